When the frame is rasterised on the CPU, measureText() gives widths that do not match the text on screen. It picks its font size from the window's output size, while the CPU path draws text at canvas size whatever the window. In any window that is not exactly 1280 by 720, layout based on measured widths can therefore be slightly off, and it shifts as the window is resized. On the CPU path, measured widths should belong to the font size that is drawn and should not depend on the window size. Results on SDL's renderer must stay the same.

The two drawing paths choose font sizes differently, and measureText() only knows about one of them. drawText() asks the text cache for a run at t.size times textScale(), rounded to a whole pixel, and divides the resulting width by the scale again. drawSoftware() asks for its surface at the item's size rounded on its own, and its comment says why: the raster always has canvas size and is scaled as a whole when shown. measureText() multiplies by textScale() unconditionally, so it follows drawText() even when drawSoftware() is the one that draws.

Dividing the scale out again does not repair this, because font widths are not linear in pixel size. The size is rounded to a whole pixel before the font is chosen, and hinting probably shifts the advances a little from one size to the next. A width taken at one size and scaled back is therefore only an approximation of the width at another size.

Size 15 in a 640 by 360 output shows the rounding clearly. textScale() gives 0.5, so measureText() computes 7.5, rounds it to 8 pixels and divides the width by 0.5, which amounts to the width of size 16 text. drawSoftware() meanwhile rasterises the run at 15 pixels, so the reported width is roughly one fifteenth too large. In a 1920 by 1080 output the scale is 1.5, so size 13 becomes 19.5 and rounds to 20 pixels, which scales back to about 13.3, while 13 is drawn. With the fix, both windows measure at 15 and 13 pixels respectively and divide by 1.

The cause is in what textScale() means. Its callers treat it as the number of font pixels per canvas unit, but it answers with output pixels per canvas unit, and the two are the same only when text is drawn directly at output resolution. I make it return 1 when software_ is set, because the raster's pixels are canvas units. The calculation for SDL's renderer stays as it is, including the clamp, so text drawn and measured there keeps its present sizes.

I could branch on software_ inside measureText() instead, but then the rule about which scale applies would exist twice, once there and once implicitly in drawSoftware(). The opposite direction, rasterising at the output scale in drawSoftware(), would be wrong: the run would land on the canvas-sized raster too large or too small. It is measuring that has to follow drawing here.

The same rounding expression, with its lower limit of one pixel, also stands in three places, and a mismatch between such copies is exactly the kind of fault I am fixing. I put it in one small function, fontPixels(), used by drawText(), drawSoftware() and measureText(). drawSoftware() also takes its scale from textScale(), so drawing and measuring get both the scale and the rounding from the same source. Multiplying a float by 1 leaves it unchanged, so the CPU path requests the same surfaces as before and its pictures do not change for the same frame.

What a caller can notice is that measureText() returns different widths on the CPU path whenever the output scale is not 1, and that resizing the window no longer affects them. A layout that uses those widths for centring, wrapping or a text cursor may move slightly, towards the text as it is actually drawn. At an output of 1280 by 720 the scale was already 1, so nothing changes there. The comments on textScale(), on the surface loop and on measureText() describe the old split and have to be brought in line.

A test can use SDL's offscreen driver, under which the window works without a display and which should select the CPU path. It can open one platform at 1280 by 720 and another at 640 by 360, and expect the same width for the same string at size 15, in regular and in bold. An odd size matters, because at half scale it forces the rounding that separates the two results today. The test needs a font to be available, otherwise it probably compares two widths that say nothing. SDL's renderer needs a real display to check, so there I rely on the scale calculation being unchanged.

@@ -36,6 +36,13 @@
 constexpr Sint16 stickDeadZone = 12000;
 // A part of the canvas drawn again gets one thread per this many rows.
 constexpr int minBandRows = 128;
+
+// The whole-pixel font size for text of `size` canvas units at `scale` font pixels per unit.
+// Drawing and measuring must both use it: a run's width does not grow evenly with its font size,
+// so a width measured at one size is not exact for text drawn at another.
+int fontPixels(float size, float scale) {
+    return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
 
 // Builds the key name that Input sees for a pad button. A button SDL has no name for becomes
 // "Gamepad?", so all such buttons share one key.
@@ -307,9 +314,12 @@
     }
 }
 
-// Output pixels per canvas unit, taken from the tighter side as the letterbox does: a 1920 by 1200
-// output gives 1.5. The clamp bounds the font sizes asked of the text cache.
+// Font pixels per canvas unit. The CPU raster always has canvas size, whatever the window, so it
+// is 1 there. SDL's renderer draws text at the output's resolution: output pixels per canvas unit,
+// taken from the tighter side as the letterbox does, so a 1920 by 1200 output gives 1.5. The clamp
+// bounds the font sizes asked of the text cache.
 float SdlPlatform::textScale() const {
+    if (software_) return 1.0f;
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     const float scale = std::min(outW / float(canvasW), outH / float(canvasH));
@@ -357,8 +367,7 @@
     const TextItem& t = item.text;
     const float scale = textScale();
     int w = 0, h = 0;
-    SDL_Texture* texture =
-        text_->get(t.text, std::max(1, static_cast<int>(std::lround(t.size * scale))), t.bold, w, h);
+    SDL_Texture* texture = text_->get(t.text, fontPixels(t.size, scale), t.bold, w, h);
     if (!texture) return;
     // Colour and alpha are state of the texture, which the cache may hand out again for text of
     // another colour, so both are set on every draw.
@@ -472,13 +481,14 @@
     // drawing order holds. Only the part of the canvas that changed since
     // the last picture is drawn again.
     texts_.assign(frame.items().size(), nullptr);
-    // The size is not multiplied by textScale() here: the raster always has canvas size and is
-    // scaled as a whole when shown.
-    for (size_t i = 0; i < frame.items().size(); ++i)
-        if (frame.items()[i].isText)
-            texts_[i] = text_->surface(frame.items()[i].text.text,
-                                       std::max(1, static_cast<int>(std::lround(frame.items()[i].text.size))),
-                                       frame.items()[i].text.bold);
+    // textScale() is 1 on this path: the raster always has canvas size and is scaled as a whole
+    // when shown. Taking it from there keeps these sizes equal to those measureText() uses.
+    const float scale = textScale();
+    for (size_t i = 0; i < frame.items().size(); ++i) {
+        const DrawItem& item = frame.items()[i];
+        if (item.isText)
+            texts_[i] = text_->surface(item.text.text, fontPixels(item.text.size, scale), item.text.bold);
+    }
     const SoftwareRaster::Clip changed = changedArea(frame);
     if (!changed.empty()) {
         // A whole canvas is dealt out in interleaved stripes (each thread
@@ -585,12 +595,13 @@
     return ok;
 }
 
-// Measures at the same rounded pixel size that drawText() uses and divides the scale out again, so
-// the result is in canvas units: at scale 1.5, size 20 is measured at 30 pixels and 150 pixels
-// return 100.
+// Measures at the same rounded pixel size that the chosen drawing path uses and divides the scale
+// out again, so the result is in canvas units. On SDL's renderer at scale 1.5, size 20 is measured
+// at 30 pixels and 150 pixels return 100; on the CPU path it is measured at 20 pixels in a window
+// of any size.
 float SdlPlatform::measureText(const std::string& text, float size, bool bold) {
     const float scale = textScale();
-    return text_->measure(text, std::max(1, static_cast<int>(std::lround(size * scale))), bold) / scale;
+    return text_->measure(text, fontPixels(size, scale), bold) / scale;
 }
 
 }  // namespace engine
